The guitar chord catalogue tests try ids far outside the table but not the ones at its limits, and they look a shape up only just past the table's end. Pin down ids 100, 101 and -1, and lookups by id inside the table and below it, so that an off-by-one error is caught.

The case for an id outside the table uses 150 and -2. Both lie well clear of the limits, so a bounds check that is wrong by one would still skip them and the case would still pass. The only call to `shape()` in the loop asks for `c.entries`, the first id after the table. No check there compares a lookup inside the table with the slot it should return, and none asks for a negative id.

The class documents 0 to 100 as the accepted ids and has 101 slots, so the values worth testing are 100, 101 and -1. A catalogue with ids 1 and 100 should give 101 entries: the default shape, "a", 98 default shapes and then "last" at index 100, with no console line. A catalogue with ids 1, 101 and -1 should give 2 entries and a console line. If the check accepted 101, the shape would be written one past the table, and 150 would not reveal that.

Both catalogues fit the existing `Case` table, so I prefer two more rows to a separate test that repeats the same setup. For id 100 I spell out the full name list, because the loop compares just the names it is given, and a shorter list would leave the last slot unread.

For lookups, I compare `shape(i)` with the table entry at every index, in every case. This covers gaps as well as the case where a shape lands on index 0. With ids 1 and 3, for example, `shape(2)` must be "nada" and `shape(3)` must be "c"; today neither call is made. `shape(-1)` must give the default shape, as the class promises for any id outside the table. An implementation that compares with the upper end alone would fail there. The existing comment mentions reading past the table, so it has to cover both sides now.

@@ -46,6 +46,16 @@
          3,
          {"nada", "a", "c"},
          false},
+        {"id 100 takes the last slot",
+         catalogue({shape("1", "a"), shape("100", "last")}),
+         101,
+         QStringList{"nada", "a"} + QStringList(98, "nada") + QStringList{"last"},
+         false},
+        {"ids just outside the table are skipped",
+         catalogue({shape("1", "a"), shape("101", "above"), shape("-1", "below")}),
+         2,
+         {"nada", "a"},
+         true},
         {"an id outside the table is skipped",
          catalogue({shape("1", "a"), shape("150", "far"), shape("-2", "neg")}),
          2,
@@ -75,7 +85,12 @@
         for (int i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(master.guitarChordsDataArray[size_t(i)].name, c.names[i]) << "index " << i;
         EXPECT_EQ(!console.lines().isEmpty(), c.warns) << console.lines().join(" | ").toStdString();
-        // Reading past the table gives the default shape.
+        // Reading by id gives the slot of that index, also where a gap left
+        // the default shape.
+        for (size_t i = 0; i < master.guitarChordsDataArray.size(); ++i)
+            EXPECT_EQ(master.shape(qint64(i)).name, master.guitarChordsDataArray[i].name) << "id " << i;
+        // Reading outside the table, on either side, gives the default shape.
+        EXPECT_EQ(master.shape(-1).name, "nada");
         EXPECT_EQ(master.shape(qint64(c.entries)).name, "nada");
     }
 }
